The trigger blocker and trigger switch tests check too few connector types. The mismatched-pull test wires an Int source and tries three other types, and it would not notice a refused pull that still reaches the source. The switch is not turned off again after it has been on, and the retired switch id 259 is checked for its pins but not for its gating.

Please cover scalar values through both components, every mismatched pull type they handle, sources without an object, triggers over more connector types, and the two switch cases. A regression in one type should not slip through.

Both components promise the same thing. A value pull on an output goes to input 0 with its pull id when the output has the pulled type, and it answers nothing otherwise. They differ only in triggers: the blocker never passes one on, and the switch passes one on while its Boolean input is true. I want the tests to hold that promise across the connector types, because each type has its own pull function and a mistake in one would not show in another.

The mismatched-pull test is the clearest gap. It sets an Int source to 3, then checks that a Float pull gives 0.0f, the Int pull gives 3, the Int pull of output 1 gives 0, the String pull gives an empty string and the IntArray pull gives null. Boolean, area, colour, bitmap and the other types are not tried there.

That test also looks only at answers. Suppose a gate pulled its source for the Float request and then threw the result away. The Float check would still see 0.0f and pass, although the source had done work it was never asked for. BenchSource counts its pulls per id, so the test can see this. All the pulls in one iteration share one id, so the source should have counted exactly one pull, the Int pull of output 0. A discarded Float pull would make that count 2.

To cover the types without repeating a long list in several tests, I put a helper in the fixture, ExpectNoAnswer. It pulls a pin as each of the thirteen types that the pass-through base overrides, except one named type, and expects false, zero, an empty string or null. When ConnectorType::None is passed as the exception, no type is skipped. That is the right call for output 1, which neither component has.

I considered a parameterised suite over component and type instead. The file already loops over ids inside plain fixture tests, and the drawing types need a different source class from the others, so parameters would split the tests without making them shorter. A trace message in the helper names the pin and the skipped type, which is enough to locate a failure inside a loop.

Booleans, integers, floats and strings need their own positive test through both components. For each type the source gets a value, the gate is pulled, and the answer must equal what the source holds. The source then gets a second value and is pulled again with the same id. For Int the values are -7 and then 8, so a gate that remembered its answer per id would return -7 the second time and fail. The pull count for that id must be 2.

The comparison sits in a second helper, ExpectSourceValue, because it runs twice per type. It reads the expected value from the source, so changing the source is all the second round needs. The numbers I use survive the trip exactly: 0.25 and -1.5 have exact float representations, so plain equality is correct.

These scalar checks assume that the switch offers Boolean, Float and String rows in its type table, just as it offers Int. That is very probably so, since the same component is meant to carry areas, arrays and pens, but it still has to be checked when the tests run. The test asserts the resolved output type before it pulls, so a missing row would be reported as such and not as a strange value.

For objects, the pointer comparison already proves that the answer belongs to the source. What it does not prove is that other pulls leave the source alone. After the pointer check I run ExpectNoAnswer for the remaining types and then require one pull for the id. For pens, fonts, bitmaps and string formats the source keeps no pull count, so there I check only the answers. A misrouted pull among those four would return a marker pointer, which is not null.

A source that has no object is a separate edge case. A BenchSource of an area, colour or array type answers null until the test sets a value, and the gate should hand that null on instead of substituting an empty object. For this case I call ExpectNoAnswer with no type skipped. The one matching pull still has to reach the source, so the count must be 1; without that check the test could pass on a gate that never asked.

On the trigger side, the switch test ends its wired part with two arrivals recorded. I continue from there: the gate value goes back to false, the source fires, and the recorder must still hold 2 arrivals. A switch that latched once it had been on would give 3. The Int value then changes to 13 and the pull must answer 13, because a closed switch holds back triggers and not values.

I also want triggers checked over Trigger, Boolean, Float, String, area, colour and the three array types. With the switch on, one fire must produce exactly one arrival with the same id. With the blocker on the same kind of source, the recorder must stay empty. Fresh-id mode is set for this test, so that a component which wrongly asked for a new id would show a different id in the recorder.

The retired switch id 259 deserves a behavioural check, because an old schematic depends on the component working as well as on its pins. I load it without stored data, link a trigger source and a Boolean source quietly, and fire twice. While the Boolean is false nothing arrives; once it is true, the second fire arrives with its own id. This goes just before the checks of which inputs are settable, and it uses names that do not clash with the gate declared there.

Nothing in the components has to change for this, and the checks already in these places keep their values. The two helpers are static members of the fixture, since they need only the gate, the pull id, the type, the pin for refused pulls and, for scalars, the source. The main risk is an expectation that is stricter than the contract, so I avoid asserting anything about negative pins or about how pin types settle after a pin is unfixed.

@@ -18,6 +18,56 @@
 class TriggerGates : public ::testing::Test {
 protected:
     ComponentBench bench;
+
+    // Pulls the pin as every type a gate passes, but for one type (None: no
+    // exception), and expects no answer.
+    static void ExpectNoAnswer(CInst& gate, uint32_t pull, int pin, int butFor) {
+        SCOPED_TRACE(::testing::Message() << "pin " << pin << ", all but type " << butFor);
+        if (butFor != B)
+            EXPECT_FALSE(gate.R2L_GetBoolean(pull, pin));
+        if (butFor != I)
+            EXPECT_EQ(gate.R2L_GetInt(pull, pin), 0);
+        if (butFor != F)
+            EXPECT_EQ(gate.R2L_GetFloat(pull, pin), 0.0f);
+        if (butFor != S)
+            EXPECT_EQ(gate.R2L_GetString(pull, pin), CString());
+        if (butFor != A)
+            EXPECT_EQ(gate.R2L_GetArea(pull, pin), nullptr);
+        if (butFor != C)
+            EXPECT_EQ(gate.R2L_GetColor(pull, pin, 0), nullptr);
+        if (butFor != FA)
+            EXPECT_EQ(gate.R2L_GetFloatArray(pull, pin), nullptr);
+        if (butFor != IA)
+            EXPECT_EQ(gate.R2L_GetIntArray(pull, pin), nullptr);
+        if (butFor != SA)
+            EXPECT_EQ(gate.R2L_GetStringArray(pull, pin), nullptr);
+        if (butFor != Pe)
+            EXPECT_EQ(gate.R2L_GetPen(pull, 1.0, pin), nullptr);
+        if (butFor != Fo)
+            EXPECT_EQ(gate.R2L_GetFont(pull, 1.0, pin), nullptr);
+        if (butFor != Bm)
+            EXPECT_EQ(gate.R2L_GetBitmap(pull, pin, 0), nullptr);
+        if (butFor != SF)
+            EXPECT_EQ(gate.R2L_GetStringFormat(pull, pin), nullptr);
+    }
+
+    // Pulls output 0 as a scalar type and expects what the source holds.
+    static void ExpectSourceValue(CInst& gate, uint32_t pull, int type, const BenchSource& source) {
+        switch (type) {
+            case B:
+                EXPECT_EQ(gate.R2L_GetBoolean(pull, 0), source.boolValue);
+                break;
+            case I:
+                EXPECT_EQ(gate.R2L_GetInt(pull, 0), source.intValue);
+                break;
+            case F:
+                EXPECT_EQ(gate.R2L_GetFloat(pull, 0), source.floatValue);
+                break;
+            default:
+                EXPECT_EQ(gate.R2L_GetString(pull, 0), source.stringValue);
+                break;
+        }
+    }
 };
 
 TEST_F(TriggerGates, BlockerPassesValuesButNoTrigger) {
@@ -57,6 +107,12 @@
     EXPECT_EQ(gate->GetPullCount(id), 2);
     gate->Fire();
     EXPECT_EQ(out->arrivals.size(), 2u);
+    // Turned off again, the switch stops triggers and still passes pulls.
+    gate->boolValue = false;
+    value->Fire();
+    EXPECT_EQ(out->arrivals.size(), 2u);
+    value->intValue = 13;
+    EXPECT_EQ(bench.PullInt(wired.component, 0), 13);
 
     auto* unlinked = bench.Create(kSwitch);
     unlinked->SetInputType(0, Tr);
@@ -64,6 +120,25 @@
     BenchSource* trigger = bench.Feed(unlinked, 0, Tr);
     trigger->Fire();
     EXPECT_TRUE(unlinkedOut->arrivals.empty());
+}
+
+// The type of the value makes no difference to its triggers: a true switch
+// passes them with their id, the blocker stops them.
+TEST_F(TriggerGates, TriggersAreGatedForEachType) {
+    bench.RenewTriggerIds();
+    for (const int type : {Tr, B, F, S, A, C, FA, IA, SA}) {
+        SCOPED_TRACE(type);
+        Wired switched = WireUp(bench, bench.Create(kSwitch), {type, B});
+        TriggerRecorder* passed = bench.Watch(switched.component, {0});
+        switched.in[1]->boolValue = true;
+        const uint32_t id = switched.in[0]->Fire();
+        EXPECT_EQ(passed->Ids(), (std::vector<uint32_t>{id}));
+
+        Wired blocked = WireUp(bench, bench.Create(kBlocker), {type});
+        TriggerRecorder* stopped = bench.Watch(blocked.component, {0});
+        blocked.in[0]->Fire();
+        EXPECT_TRUE(stopped->arrivals.empty());
+    }
 }
 
 // Every pull answers only through an output of the pulled type.
@@ -77,6 +152,50 @@
         EXPECT_EQ(wired.component->R2L_GetInt(pull, 1), 0) << id;
         EXPECT_EQ(wired.component->R2L_GetString(pull, 0), CString()) << id;
         EXPECT_EQ(wired.component->R2L_GetIntArray(pull, 0), nullptr) << id;
+        SCOPED_TRACE(id);
+        ExpectNoAnswer(*wired.component, pull, 0, I);
+        ExpectNoAnswer(*wired.component, pull, 1, ConnectorType::None);
+        // Only the Int pull of output 0 reached the source.
+        EXPECT_EQ(wired.in[0]->GetPullCount(pull), 1);
+    }
+}
+
+// Scalars pass unchanged. Each pull reaches the source with its id and
+// nothing is kept, so a new value shows even under the same id.
+TEST_F(TriggerGates, ScalarsPassWithThePullId) {
+    for (const int id : {kBlocker, kSwitch}) {
+        for (const int type : {B, I, F, S}) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", type " << type);
+            Wired wired = WireUp(bench, bench.Create(id), {type});
+            BenchSource& source = *wired.in[0];
+            CInst& gate = *wired.component;
+            EXPECT_EQ(gate.m_outputs[0]->GetType(), type);
+            const uint32_t pull = bench.NewTriggerId();
+            source.boolValue = true;
+            source.intValue = -7;
+            source.floatValue = 0.25f;
+            source.stringValue = "text";
+            ExpectSourceValue(gate, pull, type, source);
+            source.boolValue = false;
+            source.intValue = 8;
+            source.floatValue = -1.5f;
+            source.stringValue = "other";
+            ExpectSourceValue(gate, pull, type, source);
+            EXPECT_EQ(source.GetPullCount(pull), 2);
+        }
+    }
+}
+
+// A source without an object is asked, and its null passes as it is.
+TEST_F(TriggerGates, MissingObjectsPassAsNull) {
+    for (const int id : {kBlocker, kSwitch}) {
+        for (const int type : {A, C, FA, IA, SA}) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", type " << type);
+            Wired wired = WireUp(bench, bench.Create(id), {type});
+            const uint32_t pull = bench.NewTriggerId();
+            ExpectNoAnswer(*wired.component, pull, 0, ConnectorType::None);
+            EXPECT_EQ(wired.in[0]->GetPullCount(pull), 1);
+        }
     }
 }
 
@@ -113,6 +232,8 @@
                     EXPECT_EQ(gate.R2L_GetStringArray(pull, 0), &*source.stringArray);
                     break;
             }
+            ExpectNoAnswer(gate, pull, 0, type);
+            EXPECT_EQ(source.GetPullCount(pull), 1);
         }
         for (const int type : {Pe, Fo, Bm, SF}) {
             auto* gate = bench.Create(id);
@@ -138,6 +259,7 @@
                     EXPECT_EQ(gate->R2L_GetPen(pull, 1.0, 0), nullptr);
                     break;
             }
+            ExpectNoAnswer(*gate, pull, 0, type);
         }
     }
 }
@@ -174,6 +296,18 @@
     // Fixing an output fires it, as the any-type base does.
     EXPECT_EQ(out->arrivals.size(), 1u);
 
+    // The retired switch gates its triggers as the generic one does.
+    auto* oldSwitch = bench.LoadData<CInstAllBase>(259, {}, 127);
+    ASSERT_NE(oldSwitch, nullptr);
+    TriggerRecorder* oldOut = bench.Watch(oldSwitch, {0});
+    BenchSource* oldTrigger = bench.Feed(oldSwitch, 0, Tr);
+    BenchSource* oldState = bench.Feed(oldSwitch, 1, B);
+    oldTrigger->Fire();
+    EXPECT_TRUE(oldOut->arrivals.empty());
+    oldState->boolValue = true;
+    const uint32_t passedId = oldTrigger->Fire();
+    EXPECT_EQ(oldOut->Ids(), (std::vector<uint32_t>{passedId}));
+
     auto* gate = bench.Create(kSwitch);
     EXPECT_TRUE(gate->IsInputTypeSettable(0));
     EXPECT_FALSE(gate->IsInputTypeSettable(1));
